Errors that a guarded library function raises itself, such as a bad argument to string.gsub or a malformed pattern, lose the script position, and argument errors name the function as '?'. Someone debugging a script cannot tell which line is at fault. These messages should carry the calling line and the function's real name, as they do without the guards. The "C stack overflow" error must keep its text and position, and functions returned by coroutine.wrap must report errors as they do today. It is fine if guarded functions other than coroutine.wrap appear as Lua functions in debug information and are listed once in tracebacks.

The guard in front of string.gsub, table.sort, load and the others is GuardedCall, a C closure that checks CStackLeft and then runs the original through lua_call. That call gives the original its own frame, and the frame directly above it belongs to GuardedCall instead of the script. The stack check works as intended, but the additional frame affects each error that the original raises about its own arguments.

Lua's error helpers look exactly one level up. They take the position from the function that called the failing one, and they find the failing function's name in the bytecode of that caller. When the caller is a C function, there is no current line and no call instruction to inspect. The position is therefore left empty and the name becomes '?'.

Take a script whose third line is string.gsub(nil, "a", "b"). At present the error should read "bad argument #1 to '?' (string expected, got nil)", with no chunk name and no line. Without the additional frame it should read "script.lua:3: bad argument #1 to 'gsub' (string expected, got nil)", assuming the chunk is called script.lua. Errors about a malformed pattern lose their position in the same way, although they never name the function.

The obvious repair in C is to run the original with lua_pcall and rewrite the message afterwards. I reject that because the stack is already unwound when lua_pcall returns, so a traceback handler further out no longer sees the frames where the error happened. The guards are documented to raise errors with the usual traceback, and scripts also depend on tracebacks for errors inside their callbacks. Rewriting message text would be fragile as well.

Another possibility is to fetch the C function with lua_tocfunction and call it directly inside the guard's own frame. In LuaJIT that can only work for library functions that are plain C. Functions such as coroutine.resume are implemented in the interpreter's assembly and yield no C pointer, so some guards would still need lua_call. I prefer one mechanism that treats the functions alike.

A Lua tail call provides that mechanism. The guard becomes a small Lua function that calls a C check and then does return original(...). The tail call replaces the guard's frame, so the original sees the script as its direct caller, and the line and name lookups work again. Varargs pass every argument and result through, including trailing nils, just as LUA_MULTRET does now. The original also appears once in a traceback, because no guard frame remains below it.

The overflow error needs care, because the check now runs one level deeper. Today luaL_error in GuardedCall reports level 1, which is the script. In the new CheckCStack, level 1 is the Lua guard and the script is level 2, so I build the message with luaL_where(L, 2) and raise it with lua_error. With 900000 bytes left, which is below the reserve of 1048576, a call on line 3 gives "script.lua:3: C stack overflow" both now and afterwards. With exactly 1048576 bytes left, both versions let the call through.

coroutine.wrap cannot simply use the same Lua guard, because it must also guard the function it returns, so its result has to be processed after the call. I keep GuardedWrap in C and let it check its first argument with luaL_checktype before calling the original. The error then comes from GuardedWrap's own frame, which the script called directly, so it has the right line and the name 'wrap'. As far as I know, coroutine.wrap accepts only real functions, so this check rejects nothing that works today.

The function that coroutine.wrap returns deliberately stays on GuardedCall. When a string error leaves a wrapped coroutine, LuaJIT puts the resuming caller's position in front of it, and the C frame of GuardedCall currently leaves that prefix empty. With a tail call, an overflow deep inside nested wrapped coroutines would gain one prefix per level. The message would grow with the depth and be copied again at each level, so I write the reason next to the function.

Installation has to change with the guards. Guard currently receives a lua_CFunction and closes it over the original; it will instead receive the stack index of a function that takes the original and returns its replacement. The Lua source is compiled once per InstallCStackGuards call and shared by the guards, while coroutine.wrap gets a small C maker. The separate code for load would need the same treatment, and since the globals table is itself reachable as _G, Guard can handle it with "_G" as the library. An absent load is still skipped. The two makers are popped at the end, so the Lua stack finishes at the height it had on entry.

There are a few side effects to accept. Apart from coroutine.wrap, debug.getinfo will describe the guarded functions as Lua functions. A callback that inspects stack levels finds one frame fewer between itself and the script, which matches an unguarded library. Where the LuaJIT build implements table.foreach in bytecode, its callback can probably yield again, because no C call stands in between. The check costs one C call per guarded call, comparable to the lua_call it replaces. The state setup calls InstallCStackGuards(L_) and needs no change, since the signature stays the same.

Tests should pin down that string.gsub(nil, "a", "b") and coroutine.wrap(nil), called from a named chunk and caught with pcall around a function, produce messages with the chunk name, the line and 'gsub' or 'wrap'. A malformed pattern should carry its line too. Recursion through gsub callbacks and through nested wrapped coroutines should still end in a catchable "C stack overflow", and the wrapped case should show that the message does not grow with depth. A last case should pass trailing nils through coroutine.resume and count the results with select.

@@ -1,8 +1,8 @@
 /*
  * Measures the C stack left on the current thread and puts that check in front of library
- * functions that can re-enter Lua. InstallCStackGuards swaps each function for a closure that
- * keeps the original as upvalue 1, so the libraries must already be open. A reference to an
- * original taken before the swap stays unguarded.
+ * functions that can re-enter Lua. InstallCStackGuards swaps each function for a guard that keeps
+ * the original as an upvalue, so the libraries must already be open. A reference to an original
+ * taken before the swap stays unguarded.
  */
 #include "luabind/c_stack_guard.hpp"
 
@@ -17,6 +17,19 @@
 namespace LuaBind {
 
 namespace {
+
+// Takes the check and returns the function that makes a guard for an original. The tail call drops
+// the guard's frame, so the original sees the script as its caller and its errors carry the script's
+// line and the function's name.
+constexpr char kGuardSource[] = R"lua(
+local check = ...
+return function(original)
+    return function(...)
+        check()
+        return original(...)
+    end
+end
+)lua";
 
 // The lowest usable address of this thread's stack; 0 when it cannot be told.
 std::uintptr_t StackLow() noexcept {
@@ -36,7 +49,19 @@
     return low;
 }
 
+// The check of the Lua guards: raises an error when the C stack is nearly used up.
+int CheckCStack(lua_State* L) {
+    if (CStackLeft() >= kCStackReserve) return 0;
+    // Level 1 is the Lua guard, level 2 the script that called it.
+    luaL_where(L, 2);
+    lua_pushliteral(L, "C stack overflow");
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // Calls the original function (upvalue 1) with every argument, unless the C stack is nearly used up.
+// It guards the functions coroutine.wrap returns. LuaJIT puts the resuming line before each error
+// that leaves such a function; this C frame has no line, so nested coroutines do not pile up prefixes.
 int GuardedCall(lua_State* L) {
     if (CStackLeft() < kCStackReserve) return luaL_error(L, "C stack overflow");
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -49,6 +74,8 @@
 
 // coroutine.wrap: the function the original returns resumes the coroutine, so it is guarded too.
 int GuardedWrap(lua_State* L) {
+    // Checked in this frame, which the script called, so the error has its line and the name.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
@@ -58,7 +85,21 @@
     return 1;
 }
 
-void Guard(lua_State* L, const char* library, const char* name, lua_CFunction guard) {
+// Takes the original coroutine.wrap and returns its guard.
+int MakeGuardedWrap(lua_State* L) {
+    lua_pushcclosure(L, LuaStack::Checked<GuardedWrap>, 1);
+    return 1;
+}
+
+// Pushes the function that makes a Lua guard for an original.
+void PushGuardMaker(lua_State* L) {
+    if (luaL_loadbuffer(L, kGuardSource, sizeof(kGuardSource) - 1, "=C stack guard") != 0) lua_error(L);
+    lua_pushcfunction(L, LuaStack::Checked<CheckCStack>);
+    lua_call(L, 1, 1);
+}
+
+// Replaces library.name with what the function at the absolute stack index maker returns for it.
+void Guard(lua_State* L, const char* library, const char* name, int maker) {
     lua_getglobal(L, library);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -68,7 +109,9 @@
     // A function this Lua build does not have is left absent; wrapping nil would make it appear to
     // exist.
     if (lua_isfunction(L, -1)) {
-        lua_pushcclosure(L, guard, 1);
+        lua_pushvalue(L, maker);
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);
         lua_setfield(L, -2, name);
     } else {
         lua_pop(L, 1);
@@ -91,23 +134,18 @@
 }
 
 void InstallCStackGuards(lua_State* L) {
-    Guard(L, "string", "gsub", LuaStack::Checked<GuardedCall>);
-    Guard(L, "table", "sort", LuaStack::Checked<GuardedCall>);
-    Guard(L, "table", "foreach", LuaStack::Checked<GuardedCall>);
-    Guard(L, "table", "foreachi", LuaStack::Checked<GuardedCall>);
-    Guard(L, "coroutine", "resume", LuaStack::Checked<GuardedCall>);
-    Guard(L, "coroutine", "wrap", LuaStack::Checked<GuardedWrap>);
-    // load is a plain global, not a library field, so it is replaced in the globals table
-    // directly. A missing load is skipped.
-    lua_getglobal(L, "_G");
-    lua_getfield(L, -1, "load");
-    if (lua_isfunction(L, -1)) {
-        lua_pushcclosure(L, LuaStack::Checked<GuardedCall>, 1);
-        lua_setfield(L, -2, "load");
-    } else {
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    PushGuardMaker(L);
+    const int maker = lua_gettop(L);
+    Guard(L, "string", "gsub", maker);
+    Guard(L, "table", "sort", maker);
+    Guard(L, "table", "foreach", maker);
+    Guard(L, "table", "foreachi", maker);
+    Guard(L, "coroutine", "resume", maker);
+    // load is a plain global, so it is replaced in the globals table.
+    Guard(L, "_G", "load", maker);
+    lua_pushcfunction(L, LuaStack::Checked<MakeGuardedWrap>);
+    Guard(L, "coroutine", "wrap", lua_gettop(L));
+    lua_pop(L, 2);
 }
 
 }  // namespace LuaBind
